ReadWholeFile promises the file's bytes, or nothing when the file cannot be read, but it does not keep that promise once the file is open. A folder comes back as an empty string, and a read that fails partway comes back as a shortened text that looks complete. Callers cannot tell either from a good read. A failed read should give nothing, while empty files, pipes and files of any size still read whole. Profile loading should keep its answers and its size limit, except that an interrupted open is tried again. Its file should be closed even if reading throws.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad() whether something went wrong. That question goes to the wrong object. Inserting a stream buffer bypasses the ifstream itself, so a failure while the buffer is filled is never recorded in the state of in. At that point in.bad() is false whatever happened, and the function always goes on to return text.str().

The header says that the function returns the file's bytes, and nothing when the file does not exist or cannot be read. Today only the first check, on whether the open succeeded, can produce nothing. A caller that trusts the header therefore treats a failed read as a good one and has no way to find out otherwise.

The simplest case is a folder. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With a path such as /tmp/settings that names a folder, the present lines pass the !in check, copy no characters and return an optional that holds an empty string. The outcome I want is std::nullopt, because no file with empty contents exists there.

The worse case is a failure partway, for example an I/O error after the first part of a 100000-byte file has been read. The present lines return whatever prefix reached the ostringstream, as a valid text. That is harder to notice than an empty result, because the beginning of the text looks right.

A tempting small fix is to test the state of text instead of in. That does not work, because inserting a buffer that yields no characters sets failbit on the output stream, and a genuinely empty file does exactly that. Testing text for failure would turn an empty file into nothing, which breaks a case that works today. The streams do not give me a clean way to separate the end of the file from an error.

The read() call does separate them: 0 means the end and a negative value means an error. ReadBounded, which LoadProfileFile uses, is already built on that distinction and also retries on EINTR. So I prefer to let ReadWholeFile use the same loop, rather than write a second one or keep two ways of reading with different ideas of failure.

Two things tie ReadBounded to profile files. It compares text.size() with kProfileFileLimit, and its name and comment say so. ReadWholeFile has no such limit and must not acquire one, since the header describes it as reading plainly. I therefore pass the limit as a parameter and rename the function ReadRest. LoadProfileFile passes kProfileFileLimit, and ReadWholeFile passes kNoLimit, the largest std::size_t, which text.size() cannot exceed.

With two functions holding a raw descriptor, I also want the closing handled in one place. LoadProfileFile calls ::close(fd) by hand after the read. ReadBounded grows a std::string, and if that allocation throws, the close is skipped and the descriptor leaks. A small OpenFile class that closes in its destructor removes that path for both functions. It cannot be copied, so a descriptor is never closed twice.

OpenFile is also the natural home for the EINTR handling. Its Read method repeats an interrupted read, so the loop in ReadRest only has to deal with an error, the end or some bytes. The constructor repeats an interrupted open in the same way. For LoadProfileFile that is a slight difference: today any open error other than ENOENT leaves the state as Refused, and EINTR is one of those errors. A signal says nothing about the file, so trying again is the better answer there.

The flags need care. LoadProfileFile opens with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, because it must neither follow a link that has just appeared nor block on a pipe. ReadWholeFile must not inherit those. With O_NONBLOCK, a pipe with no writer would look like an empty file, and O_NOFOLLOW would refuse a symbolic link that is read today. So OpenFile adds only O_RDONLY and O_CLOEXEC itself, and the caller supplies the rest. The errno test for ENOENT still comes directly after the open, so nothing can overwrite errno in between.

ReadRest takes an expected size for its reserve call. ReadWholeFile can obtain one from fstat, but only as a hint: a pipe has no useful size, and some files report 0 although they have contents. I also do not want to reserve whatever a huge sparse file claims. I use the size only when WithinLimit accepts the status, and otherwise start from 0 and let the string grow. A wrong hint costs some reallocation and never changes the result, because the loop ends only at the end of the file or on an error.

Going through the examples again, the folder /tmp/settings now opens, Read returns -1 with EISDIR, and ReadRest returns std::nullopt. The 100000-byte file with an error after its first part also gives std::nullopt instead of a prefix. An empty file gives 0 on the first read and so still returns an empty string. A file of kProfileFileLimit + 1 bytes is still returned whole by ReadWholeFile, while the comparison with limit still makes ReadRest give nothing if a profile grows to that size during the read.

The callers I know of, in the script mode, the help file and the profile code, go through LoadProfileFile. They get the same path, text and readOnly values as before, because the checks on opened and seen keep their order and their meaning. Callers of ReadWholeFile that now receive nothing for a folder probably handle it already, since a missing file gives the same result, but that still has to be checked. Both signatures stay as they are.

Tests should pin down that ReadWholeFile gives nothing for a folder and for a missing name, an empty string for an empty file, and the exact bytes for contents with NUL and CR LF. A file one byte over kProfileFileLimit should come back whole from ReadWholeFile and be Refused by LoadProfileFile. A symbolic link to a regular file should still be read by ReadWholeFile, which guards against the stricter flags slipping in. A failure partway is harder to provoke portably, but the folder case takes the same error branch in ReadRest.

@@ -3,16 +3,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win16 {
 namespace {
 
 // As many links as the system follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// For ReadRest: a file of any size is read whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The path that path names once every symbolic link at its end is followed:
 // the link's target, itself a link perhaps, relative to the link's folder.
@@ -43,18 +46,57 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// The rest of fd, or nothing past kProfileFileLimit bytes (the file may have
-// grown since it was looked at) or on a read error.
-std::optional<std::string> ReadBounded(int fd, std::size_t expected)
+// A file opened for reading, closed when it goes out of scope. When it could
+// not be opened it tests false, and errno says why.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path &path, int flags = 0)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    bool Status(struct stat &status) const { return ::fstat(fd_, &status) == 0; }
+
+    // As read() does, but again when a signal interrupts it.
+    ssize_t Read(char *buffer, std::size_t size) const
+    {
+        for (;;) {
+            ssize_t got = ::read(fd_, buffer, size);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The rest of source, or nothing past limit bytes (the file may have grown
+// since it was looked at) or on a read error. The expected size only saves
+// reallocation: it need not be right.
+std::optional<std::string> ReadRest(const OpenFile &source, std::size_t expected,
+                                    std::size_t limit)
 {
     std::string text;
     text.reserve(expected);
     char chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = source.Read(chunk, sizeof chunk);
         if (got < 0) {
             return std::nullopt;
         }
@@ -62,7 +104,7 @@
             return text;
         }
         text.append(chunk, static_cast<std::size_t>(got));
-        if (text.size() > kProfileFileLimit) {
+        if (text.size() > limit) {
             return std::nullopt;
         }
     }
@@ -78,16 +120,18 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    OpenFile source(path);
+    if (!source) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
+    // The size is a hint and no more: a pipe has none, some files report 0
+    // whatever they hold, and a huge one is not worth reserving up front.
+    struct stat status {};
+    std::size_t expected = 0;
+    if (source.Status(status) && WithinLimit(status)) {
+        expected = static_cast<std::size_t>(status.st_size);
     }
-    return text.str();
+    return ReadRest(source, expected, kNoLimit);
 }
 
 ProfileFile LoadProfileFile(const std::filesystem::path &path)
@@ -111,8 +155,8 @@
     if (!WithinLimit(seen)) {
         return file;
     }
-    int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile source(file.path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!source) {
         if (errno == ENOENT) {
             file.state = ProfileFile::State::Missing;
         }
@@ -122,11 +166,10 @@
     // what counts is the file that was opened.
     struct stat opened {};
     std::optional<std::string> text;
-    if (::fstat(fd, &opened) == 0 && WithinLimit(opened) && opened.st_dev == seen.st_dev &&
+    if (source.Status(opened) && WithinLimit(opened) && opened.st_dev == seen.st_dev &&
         opened.st_ino == seen.st_ino) {
-        text = ReadBounded(fd, static_cast<std::size_t>(opened.st_size));
+        text = ReadRest(source, static_cast<std::size_t>(opened.st_size), kProfileFileLimit);
     }
-    ::close(fd);
     if (text) {
         file.state = ProfileFile::State::Loaded;
         file.text = std::move(*text);
